The end-to-end test of brindok.exe under Wine only closes the window after a first full batch of records has been printed. A run closed sooner is never exercised, although a user can close the window at any moment, and then the records still held by the program have to come out with the summary at exit. Please cover a run whose window is closed soon after its first frame is drawn, with the same checks on exit status, standard error, records and summary as the long run. The existing long run must keep its checks, including the screenshot.

The present test drives a single kind of run. It blocks on wait_for_stdout("MARK_BUFFER: ", 120s), captures the window, sends the close request and then reads the output. By the time the request goes out, at least one batch line is already on standard output. The assertion on output->batches.size() states the resulting shape: two batches or more, a full one while running and the rest at the end.

That leaves a gap at the short end. A program closed before its first full batch has printed no records when the request arrives, so its exit path alone must produce all of them. If that path lost a first, partial batch under Wine, this test would not notice, because it always waits past that point. The Windows build deserves this case in particular, since its close message comes through Wine's translation of the X request and its output goes through a text stream.

Most of what the long run checks after closing holds for a short run too. The exit must be successful, standard error must equal LOGGER_LINE, the output must parse, record_count() must equal iterations, and the loop time must respect the 4 ms pacing. Only the demand for at least two batches and the screenshot belong to the long run. So the real work is to separate the checks that depend on the length of the run from those that do not.

I could copy the whole body into a second TEST, but then the Wine start-up and the output checks would exist twice and could drift apart. The support library has run_and_close, but it takes a Program from the build directory, whereas here the test starts Wine with its own environment and working directory. Stretching that helper would also mean changing other files. A fixture in this file is the smaller step: SetUp starts the program and finds its window, and close_and_check_output performs the close and the common checks.

SetUp also suits the way the present code fails. It is full of ASSERT_ macros, which need a function returning void, and GoogleTest skips the test body when SetUp has a fatal failure. The start-up code can therefore keep its local variables and assertions nearly untouched, and hand the server, the child, the connection and the window id to members once everything is in place. The server variable has to lose its const so that it can be moved.

Lifetimes need a little care. Today xvfb is declared before child, and child before x11, so the connection goes first and the server last. Members are destroyed in reverse order of declaration too, so declaring xvfb_, child_ and x11_ in that sequence keeps the same order. If an assertion fails halfway through SetUp, the locals unwind in that order as well. The members are std::optional because none of these types has a default constructor.

The short run needs a moment at which to close. Closing as soon as the window exists is tempting, but the loop may not have started by then, and a run with zero iterations is a different case. It would also upset the pacing check: with iterations at 0, the unsigned iterations - 1 wraps around to a huge bound. A fixed sleep after the window appears would only guess at the same thing. I want evidence that a frame was drawn, and the picture itself provides it.

So the new test captures the window every 20 ms until its top left pixel is the clear colour, using is_clear_green. That pixel is a sound choice, because expect_scene_picture already requires everything above the object band to be clear colour. Once it shows, at least one frame has been presented, so there is an iteration to report. A failed capture stops the test at once with the program's standard error, and a window that never turns green fails after 120 seconds.

Suppose the long run ends after 1300 iterations. It has batches of 1000 and 300, so the present assertion of at least two holds, and it still holds in the new arrangement. Now suppose the window is closed after 40 iterations. The output should hold one batch of 40, which the present assertion would reject, 1 being less than 2. Under the new arrangement the common checks accept it: record_count() is 40, the loop over full batches has nothing to visit because b + 1 < 1 is false, and the loop time must be at least 39 times 4,000,000 ns, which is 156 ms.

The short test then pins down its own shape: exactly one batch, with fewer than 1000 records. This rests on the pacing that the test already enforces. A thousand iterations take at least 999 times 4 ms, almost four seconds, while a 20 ms poll and one close request should fit well inside that. Without these two checks, a machine stalled for seconds could quietly turn the short run into a second long one, and the case would no longer be tested. I would rather see that fail.

The long test keeps its name, its wait for the batch line, its capture before the close and its picture check. The demand for two batches moves behind the common checks, so it is evaluated a little later, yet it still stops the test before the picture is examined. Both tests wrap the common function in ASSERT_NO_FATAL_FAILURE, since an ASSERT_ inside a helper only leaves the helper. Without it, a test could go on to read an output_ that was never filled.

Two runs now share one Wine prefix. Run one after the other they are safe, because the wait for a lingering session is part of SetUp and so precedes each start. If CTest launched them in parallel, they could meet in one Wine session bound to the wrong X server, as the comment about the first process explains. The build's tests probably already serialise their use of the prefix, but that still has to be checked, along with whether any time limit there suits the extra run.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,11 +53,28 @@
     };
 }
 
-TEST(BrindokExeUnderWine, RunsUntilItsWindowIsClosedAndPrintsRecordsSummaryAndScene) {
+// One run of the program: `SetUp` starts it and finds its window, the test
+// decides when to close that window.
+class BrindokExeUnderWine : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Closes the window, checks what a run of any length must print and
+    // leaves it parsed in `output_`.
+    void close_and_check_output();
+
+    // In this order, so that the X server goes last.
+    std::optional<XvfbServer> xvfb_;
+    std::optional<ChildProcess> child_;
+    std::optional<X11Connection> x11_;
+    XWindowId window_ = 0;
+    BenchmarkOutput output_;
+};
+
+void BrindokExeUnderWine::SetUp() {
     const auto exe = WINDOWS_BUILD_DIR / "brindok.exe";
     ASSERT_TRUE(std::filesystem::exists(exe)) << exe << " is missing: run scripts/build-windows.sh";
     ASSERT_TRUE(std::filesystem::exists(WINDOWS_BUILD_DIR / "src/assets/vert.spv"));
-    const XvfbServer xvfb = XvfbServer::start();
+    XvfbServer xvfb = XvfbServer::start();
     // A Wine session picks its X server with its first process; one of an
     // earlier run (the Windows build's tests) may still linger, bound to a
     // server that has gone. Wait until it has ended.
@@ -80,25 +101,26 @@
     EXPECT_EQ(geometry->width, 1200u);
     EXPECT_EQ(geometry->height, 675u);
 
-    // A first full batch shows the loop running at its paced rate.
-    ASSERT_TRUE(child->wait_for_stdout("MARK_BUFFER: ", 120s))
-        << "no batch line\nstderr:\n" << child->stderr_text();
-    auto screenshot = x11->capture(*window);
-    ASSERT_TRUE(screenshot) << screenshot.error();
-    ASSERT_TRUE(child->running()) << "the program ended before its window was closed";
-    const auto sent = x11->send_close_request(*window);
+    xvfb_ = std::move(xvfb);
+    child_ = std::move(*child);
+    x11_ = std::move(*x11);
+    window_ = *window;
+}
+
+void BrindokExeUnderWine::close_and_check_output() {
+    ASSERT_TRUE(child_->running()) << "the program ended before its window was closed";
+    const auto sent = x11_->send_close_request(window_);
     ASSERT_TRUE(sent) << sent.error();
 
-    const ExitStatus status = child->wait(120s);
-    const std::string out = without_carriage_returns(child->stdout_text());
-    const std::string err = without_carriage_returns(child->stderr_text());
+    const ExitStatus status = child_->wait(120s);
+    const std::string out = without_carriage_returns(child_->stdout_text());
+    const std::string err = without_carriage_returns(child_->stderr_text());
     ASSERT_TRUE(status.success()) << fmt::format("{}", status) << "\nstderr:\n" << err;
     EXPECT_EQ(err, LOGGER_LINE);
 
     const auto output = parse_benchmark_output(out);
     ASSERT_TRUE(output) << output.error() << "\n" << out.substr(0, 2000);
     EXPECT_EQ(output->record_count(), output->iterations);
-    ASSERT_GE(output->batches.size(), 2u) << "a full batch while running, the rest at the end";
     for (std::size_t b = 0; b + 1 < output->batches.size(); ++b) EXPECT_EQ(output->batches[b].size(), 1000u) << b;
     for (const auto& batch : output->batches) {
         for (const MarkRecord& record : batch) EXPECT_EQ(record.sum_of_phases(), record.total());
@@ -109,7 +131,35 @@
     // Paced to at least 4 ms an iteration, as on Linux.
     EXPECT_GE(output->loop.total_nanos(), (output->iterations - 1) * 4'000'000u);
 
+    output_ = *output;
+}
+
+TEST_F(BrindokExeUnderWine, RunsUntilItsWindowIsClosedAndPrintsRecordsSummaryAndScene) {
+    // A first full batch shows the loop running at its paced rate.
+    ASSERT_TRUE(child_->wait_for_stdout("MARK_BUFFER: ", 120s))
+        << "no batch line\nstderr:\n" << child_->stderr_text();
+    const auto screenshot = x11_->capture(window_);
+    ASSERT_TRUE(screenshot) << screenshot.error();
+    ASSERT_NO_FATAL_FAILURE(close_and_check_output());
+    ASSERT_GE(output_.batches.size(), 2u) << "a full batch while running, the rest at the end";
+
     expect_scene_picture(*screenshot, "brindok_exe_wine_screenshot");
+}
+
+TEST_F(BrindokExeUnderWine, ClosedBeforeItsFirstFullBatchStillPrintsItsRecordsAndSummary) {
+    // Once a frame is drawn, the loop has at least one iteration to report.
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    for (bool drawn = false; !drawn; std::this_thread::sleep_for(20ms)) {
+        const auto picture = x11_->capture(window_);
+        ASSERT_TRUE(picture) << picture.error() << "\nstderr:\n" << child_->stderr_text();
+        drawn = is_clear_green(picture->at(0, 0));
+        ASSERT_TRUE(drawn || std::chrono::steady_clock::now() < deadline) << "no frame was drawn";
+    }
+    ASSERT_NO_FATAL_FAILURE(close_and_check_output());
+    // At 4 ms an iteration a full batch takes about 4 s, far longer than the
+    // close request does.
+    ASSERT_EQ(output_.batches.size(), 1u) << "only the batch printed at the end";
+    EXPECT_LT(output_.batches.front().size(), 1000u);
 }
 
 }  // namespace
